The own-consumption tests read both statements for the report year 2024 and no other, so nothing checks that the year given to the report decides which documents count. A statement that ignored its year, or fixed the length of February, would still pass.

We want coverage of 2023, 2024 and 2025 on the same set of own-consumption documents. It should include the change of year and the end of February in a common and in a leap year. The synthetic months and the analytic rows should both be checked. Existing tests should keep reading 2024.

Every test here reads the statements through the private helper `run()`, which takes the detail, the month key and the company. It hands them to `m_fx->run(detalhe, 0, mes, empresa)`, and the fixture documents that call as a run for 2024. The year is therefore not something a test can choose, although `ReversalParameters` has an `ano` member next to `mes` and `codigoEmpresa`, and the report binds it as `ANO`.

This leaves a real gap. If a statement had 2024 written into its calendar instead of using the bound year, every test that goes through `run()` would still get the rows it expects. The same holds for a calendar that always gives February 29 days, because 2024 is a leap year. Documents dated outside 2024 can show that they stay out of the 2024 report, but not that they appear in the report of their own year.

The smallest way to open this up is a fourth argument on the helper, `double ano = 2024`. Calls that pass two or three arguments keep their meaning, since the default is the year the fixture already uses. I considered a second helper for other years, but then two functions would differ only in one value. Giving the fixture's own `run()` a year would also work, but it belongs to the support header that other report tests share, and this need is local to this file.

Inside the helper I go to the report object directly. `m_fx->reportRun().run()` accepts a `ReversalParameters` and returns the open query, and `rowsOf()` turns an open query into the same `Row` vector that the helper returns now. The members are declared in the order company, year, month, detail, type, so the braced list is `{empresa, ano, mes, detalhe, 0}`. The closing 0 still selects the own-consumption pair, so the comment about that value has to speak of the last one instead of the second argument. I expect the fixture's `run()` to do much the same with the year set to 2024; that is probably so, and the existing tests check it because they all pass through the changed helper.

The new test, `reportYear`, books one set of six own-consumption documents for company 10 and reads it with three different years. The dates sit on the edges that depend on the year: the last second of 28 February 2023, midnight on 1 March 2023, the last second of 2023, midnight opening 2024, late on 29 February 2024, and midnight opening 2025. The values double from 10 to 320, so any wrong total can be split back into the documents that went into it.

Take the document of 250 − 240 = 10 dated 2023-02-28 23:59:59. With the present helper, `run(1, "02")` asks for February 2024, so that document cannot show up and its own report cannot be requested. With the new argument, `run(1, "00", 10, 2023)` should give 10 in month 02, 20 in month 03 and 40 in month 12. If February 2023 wrongly ran one day longer, the 20 of 1 March would fall into month 02 as well, and the list would start with "02 30".

For 2024 the expected list is "01 80" and "02 160", and for 2025 it is "01 320". The 40 and the 80 are one second apart across New Year, so a year boundary that is closed on both sides shows up in one of the two lists. I also require twelve synthetic rows for each year, because the months should come from the calendar whatever the year is. Months whose own consumption is zero are left out of the compared list, which keeps the expectations short without losing a misplaced value.

The analytic statement needs the same check, since it is a separate statement with its own use of the year. No month holds more than one of these documents, and each document has one item, so its rows by `MES` and `VALOR_CONTABIL` must give exactly the same list as the synthetic months. Comparing both against one expected column also keeps the two statements in agreement for each year. The invoices are removed by the `cleanup()` that already runs after each data row, so reusing ids 1 to 6 in all three rows is safe.

@@ -29,6 +29,8 @@
     void monthKeys();
     void documentSelection_data();
     void documentSelection();
+    void reportYear_data();
+    void reportYear();
     void companyWithoutCgcGivesZeroMonths();
     void factorZeroOrMissingReversesNothing();
     void analyticRowsOrderAndMonthFigures();
@@ -38,8 +40,8 @@
 private:
     // detalhe 1 returns the synthetic statement, one row per month; 0 returns the analytic one,
     // one row per counted item. mes is a two-digit month, or "00" for the whole year. The default
-    // company 10 is the one exampleMay() books for.
-    std::vector<Row> run(int detalhe, const QString &mes, double empresa = 10);
+    // company 10 and the default year 2024 are the ones exampleMay() books for.
+    std::vector<Row> run(int detalhe, const QString &mes, double empresa = 10, double ano = 2024);
     void sql(const QString &statement) { m_fx->sql(statement); }
     void exampleMay();
 
@@ -69,11 +71,11 @@
     sql("DELETE FROM nemra_fis.estorno_consumo_proprio WHERE id_estorno_consumo_proprio >= 90");
 }
 
-std::vector<Row> TestReportsConsumption::run(int detalhe, const QString &mes, double empresa)
-{
-    // The second argument, 0, selects the own-consumption pair of statements; the credit-reversal
-    // tests pass 1 there.
-    return m_fx->run(detalhe, 0, mes, empresa);
+std::vector<Row> TestReportsConsumption::run(int detalhe, const QString &mes, double empresa, double ano)
+{
+    // The fixture's own run() is fixed to 2024, so the parameters go to the report object directly.
+    // The last value, 0, selects the own-consumption pair of statements; 1 is credit reversal.
+    return rowsOf(m_fx->reportRun().run({empresa, ano, mes, detalhe, 0}));
 }
 
 // Own consumption 250, billing 1000, booked 800, returns 100 in May, for company 10.
@@ -282,6 +284,42 @@
         QCOMPARE(text(r, "MES"), mes);
 }
 
+// The same documents read with three report years: each report has those of its own year.
+void TestReportsConsumption::reportYear_data()
+{
+    QTest::addColumn<double>("ano");
+    QTest::addColumn<QStringList>("months");  // month and own consumption, where it is not 0
+    QTest::newRow("2023, February of 28 days") << 2023.0 << QStringList{"02 10", "03 20", "12 40"};
+    QTest::newRow("2024, February of 29 days") << 2024.0 << QStringList{"01 80", "02 160"};
+    QTest::newRow("2025") << 2025.0 << QStringList{"01 320"};
+}
+
+void TestReportsConsumption::reportYear()
+{
+    QFETCH(double, ano);
+    QFETCH(QStringList, months);
+    // Each value is twice the one before, so a wrong sum tells which documents went into it.
+    sql("SELECT saida(1, 10, '2023-02-28 23:59:59', 2, 1, 10, 10, 1);"
+        "SELECT saida(2, 10, '2023-03-01 00:00', 2, 1, 20, 20, 3);"
+        "SELECT saida(3, 10, '2023-12-31 23:59:59', 2, 1, 40, 40, 7);"
+        "SELECT saida(4, 10, '2024-01-01 00:00', 2, 1, 80, 80, 14);"
+        "SELECT saida(5, 10, '2024-02-29 23:00', 2, 1, 160, 160, 28);"
+        "SELECT saida(6, 10, '2025-01-01 00:00', 2, 1, 320, 320, 57)");
+    const std::vector<Row> rows = run(1, "00", 10, ano);
+    QCOMPARE(int(rows.size()), 12);
+    QStringList got;
+    for (const Row &r : rows) {
+        if (num(r, "CONSUMO_PROPRIO") != 0.0)
+            got << QStringLiteral("%1 %2").arg(text(r, "MES")).arg(num(r, "CONSUMO_PROPRIO"));
+    }
+    QCOMPARE(got, months);
+    // No month has more than one item, so the analytic rows give the same list.
+    QStringList listed;
+    for (const Row &r : run(0, "00", 10, ano))
+        listed << QStringLiteral("%1 %2").arg(text(r, "MES")).arg(num(r, "VALOR_CONTABIL"));
+    QCOMPARE(listed, months);
+}
+
 void TestReportsConsumption::companyWithoutCgcGivesZeroMonths()
 {
     sql("SELECT saida(1, 13, '2024-03-15', 2, 1, 250, 250, 45);"
